With LUMIVO_RENDER_DIR set, the user-settings look test saves a plain picture of each page. The check covers whether every control can be reached by Tab, but not in which order, and the pictures say nothing about that order either. A page whose controls are visited in a confusing sequence passes and looks fine.

When LUMIVO_RENDER_TAB_ORDER is also set to a non-empty value, please save a second picture beside each plain one, named with the suffix "-tabs", that outlines the page's Tab stops and numbers them in visiting order. The plain pictures must stay as they are.

The header comment of this test makes two promises: no text is cut off, and every control can be reached by Tab. It also offers an aid for the eye, because each page is saved as a PNG when LUMIVO_RENDER_DIR is set. The second promise is about membership only. `checkAndRender` looks for each control in `stops` and complains when it is missing, so the position of a control in that list plays no part in the result.

The order matters to anyone who fills in the sheet from the keyboard. `PropertyPage::OnInitDialog` is documented as making the controls in the order Tab should visit them, so the order follows from how a page is written. A control created late but placed high on the page gives a sequence that jumps about. Nothing in this check reacts to that, and the saved PNG looks the same whichever order is in force.

I could try to assert the order, for example by requiring the stops to run from top to bottom and from left to right. I do not want that here. Pages with columns or grouped sections can have a sensible order that such a rule rejects, and I would be guessing what the pages do today. Whether an order makes sense is a judgement for a person, and this test already serves such judgements with pictures. So the right addition is a picture that shows the order.

The information is already at hand. `checkAndRender` holds `stops`, the vector in which the controls are looked up, and it is still in scope when the PNG is written. Drawing from that same vector means the picture shows exactly the stops the check used, and the two cannot disagree. Walking the focus chain a second time for the drawing would only add a chance of divergence.

The drawing goes into a helper, `tabOrderPicture`, which grabs the window and paints on the resulting pixmap. For each stop it maps the widget's origin to the window, outlines the widget, and puts a small filled badge with a number from 1 upwards in the top-left corner. It ends the painter before returning, because the pixmap should not be handed out while a painter is still active on it. The widgets themselves are not touched, so no overlay widget enters the focus chain and no layout changes.

The marks hide something: a badge in the corner of a check box probably covers part of its indicator. That is why I keep the plain PNG and write the marked one as a separate file, instead of marking the only picture. People who compare plain pictures over time keep getting the same ones, and the marked ones are there for the other question. For the same reason the marked pictures are optional, since they double the number of files.

The switch is a second environment variable, LUMIVO_RENDER_TAB_ORDER, which counts as set when its value is not empty. That means a value of 0 turns it on as well, so the header comment says "not empty". Without a render directory `file` is empty, and the function returns before it looks at the new variable. The variable alone therefore does nothing, which the comment also says.

Take a call with `file` equal to "/tmp/look/usersettings-da-03". Today it writes "/tmp/look/usersettings-da-03.png" and nothing else. Afterwards it still writes that file from an untouched `dialog.grab()`, and with LUMIVO_RENDER_TAB_ORDER=1 it also writes "/tmp/look/usersettings-da-03-tabs.png". With the variable unset, the outcome is the single file as before. The suffix is appended to whatever name the caller passes, so each plain picture has its own marked counterpart.

For the drawing itself, suppose a stop sits at (20, 40) in the window and is 100 by 24 pixels, and the digit 1 is 7 pixels wide in a font 15 pixels high. The outline then runs from (20, 40) to (119, 63), since the rectangle passed to `drawRect` is one pixel smaller on the right and bottom to stay inside the widget. The badge starts at (20, 40) and is 13 by 15 pixels, because the text gets 6 pixels of extra width. If the page has no stops at all, the loop does not run and the marked picture equals the plain one.

The helper deserves a case of its own, since the sheet test only reaches it when both variables are set. I build a small dialog with two line edits, one above the other, and use `QWidget::setTabOrder` so that Tab visits the lower one first. The expected list is `lower` and then `upper`. The reversed order is what makes the case useful: a list taken from creation order or from position on the page would give `upper` first and fail.

The same case then compares the plain grab with the marked picture. Their sizes must match, and the pixel at each stop's top-left corner must have the mark colour in the marked picture but not in the plain one. I pick that corner because both the outline and the badge cover it and the centred digit stays away from it, so the check does not depend on which fonts the machine has. The position is multiplied by the device pixel ratio, because the image is addressed in device pixels while the widget is placed in logical ones.

The drawn digits themselves are not compared, because reading them back from pixels would tie the test to a font. The number comes from a counter that advances with the list, and the list's order is pinned. The checks of the existing test keep their conditions and messages, and the new case needs neither environment variable. What remains is the includes for the painting classes and the box layout, and the header comment, which has to describe the second variable for anyone who wants to use it.

@@ -1,6 +1,8 @@
 // Every page of the user-settings sheet, shown in Danish and in English: no text of a label, box or
 // button is cut off, and every control can be reached by Tab. With LUMIVO_RENDER_DIR set, each page
-// is also saved there as a PNG to be looked at.
+// is also saved there as a PNG to be looked at. With LUMIVO_RENDER_TAB_ORDER not empty as well, a second
+// picture beside it, ending in "-tabs", numbers the page's controls in the order Tab visits them; alone
+// that variable does nothing.
 
 #include "admin/UserSettingsSheet.h"
 #include "system/SystemSettings.h"
@@ -10,10 +12,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 using namespace lumivo;
 using test::UserSettingsTest;
@@ -27,6 +33,9 @@
     const char* name;
     std::uint16_t number;
 };
+
+// The colour of the outlines and number badges in the tab-order pictures.
+constexpr Qt::GlobalColor kMarkColor = Qt::magenta;
 
 // Texts that do not fit their control.
 QStringList cutTexts(QWidget& page)
@@ -75,6 +84,30 @@
             found.push_back(widget);
     }
     return found;
+}
+
+// The window's picture with each of the stops outlined and numbered from 1, in the order given.
+QPixmap tabOrderPicture(QWidget& window, const std::vector<QWidget*>& stops)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int number = 0;
+    for (const QWidget* stop : stops) {
+        const QString text = QString::number(++number);
+        const QRect frame(stop->mapTo(&window, QPoint(0, 0)), stop->size());
+        painter.setPen(kMarkColor);
+        // drawRect draws one pixel beyond the rectangle's size, so it is made smaller to stay inside
+        // the control.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        const QRect badge(frame.topLeft(), QSize(metrics.horizontalAdvance(text) + 6, metrics.height()));
+        painter.fillRect(badge, kMarkColor);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    // The picture is not handed out while it is still being painted on.
+    painter.end();
+    return picture;
 }
 
 void checkAndRender(QDialog& dialog, QWidget& page, const QString& tab, const QString& file)
@@ -94,8 +127,12 @@
             << qPrintable(tab) << ": " << control->metaObject()->className() << " "
             << qPrintable(control->objectName());
     // An empty file name means nothing is rendered.
-    if (!file.isEmpty())
-        dialog.grab().save(file + QStringLiteral(".png"));
+    if (file.isEmpty())
+        return;
+    dialog.grab().save(file + QStringLiteral(".png"));
+    // The marks cover parts of the controls, so they go into a picture of their own.
+    if (!qEnvironmentVariable("LUMIVO_RENDER_TAB_ORDER").isEmpty())
+        tabOrderPicture(dialog, stops).save(file + QStringLiteral("-tabs.png"));
 }
 
 } // namespace
@@ -146,3 +183,34 @@
         });
     }
 }
+
+TEST_F(UserSettingsTest, TabOrderPictureMarksTheStopsInFocusOrder)
+{
+    QDialog dialog;
+    auto* outer = new QVBoxLayout(&dialog);
+    auto* page = new QWidget;
+    outer->addWidget(page);
+    auto* inner = new QVBoxLayout(page);
+    auto* upper = new QLineEdit;
+    auto* lower = new QLineEdit;
+    inner->addWidget(upper);
+    inner->addWidget(lower);
+    // Tab visits the lower box first, against the order in which the boxes were made and placed.
+    QWidget::setTabOrder(lower, upper);
+    dialog.show();
+    QApplication::processEvents();
+
+    const std::vector<QWidget*> expected{lower, upper};
+    const std::vector<QWidget*> stops = tabStops(dialog, *page);
+    EXPECT_EQ(stops, expected);
+
+    const QImage plain = dialog.grab().toImage();
+    const QImage marked = tabOrderPicture(dialog, stops).toImage();
+    ASSERT_TRUE(marked.size() == plain.size());
+    for (const QWidget* stop : stops) {
+        // The image counts device pixels, the widget's position logical ones.
+        const QPoint corner = stop->mapTo(&dialog, QPoint(0, 0)) * marked.devicePixelRatio();
+        EXPECT_EQ(marked.pixelColor(corner).rgb(), QColor(kMarkColor).rgb());
+        EXPECT_NE(plain.pixelColor(corner).rgb(), QColor(kMarkColor).rgb());
+    }
+}
